Reading a date text ignores any UTC offset after the time. "2020-02-29T07:44:15+02:00" is taken as 07:44:15 UTC, two hours off, and nothing signals it. Other tools may write ISO 8601 dates this way, and the XML reader hands its date texts to the same parser.

A signed offset after the time ("+02:00", "+0200" or "+02", either sign) should be applied, so that the stored value is the right UTC instant. This should also work behind fractional seconds, which stay dropped. Texts ending in "Z" or without an offset must read as they do today, and output stays in UTC.

`setIsoText` walks over six fields with a table of widths and a table of separators, and it stops at the first separator or digit that is missing. After the loop it passes the fields to `set` with `utc` true. Whatever follows the seconds is never looked at. That is harmless for "Z", because "Z" means what the code assumes anyway, but it is wrong for a signed offset.

Take "2020-02-29T07:44:15+02:00". The loop reads 2020, 2, 29, 7, 44 and 15, and the "+02:00" is left over. The stored value is 1582962255, which is 07:44:15 UTC. The text actually names 05:44:15 UTC, which is 1582955055. The error is exactly the offset, 7200 seconds, and the caller gets no hint of it because the function returns void and does not throw here.

This matters beyond direct callers, since the XML reader gives date texts to `setIsoText`. The header documents the "Z" form, and that remains the form this library writes. Still, a list edited by hand or produced by some other tool can probably carry an offset. Silently shifting such a date by hours is worse than understanding it.

The smallest fix would be to check for a sign after the loop. However, the loop does not say how far it got, and that matters here. A sign is an offset only when at least the hour has been read. In "2020-02-29-05:00" the last part follows a date without a time, and I do not want to give that a new meaning. With the loop I would need a counter and then magic comparisons against field indexes.

So I split the parser by what it reads. `ReadDate` covers year, month and day, `ReadTime` covers hour, minute and second, and `ReadOffset` covers the zone. Each of the first two returns whether the next stage may follow. `ParseIsoText` then reads an offset only if both succeed. The fields live in a small struct, `IsoFields`, whose defaults are the Apple epoch's date and time, the same values the array has today.

Partial texts have to keep their results. The `&&` chains in `ReadDate` and `ReadTime` stop at the same points as the `break` statements, and `ReadField` assigns its output only when it has found a digit. "2020-02" therefore still gives 2020-02-01T00:00:00, and an empty text still gives 2001-01-01T00:00:00. `ReadTime` reports success once the hour is read, so "T07:44+02:00" also gets its offset.

The year has two peculiarities that I carry over into `ReadYear`: an optional leading sign, and extra digits for years past 9999, with the same bound of 100000000 on the running value. That bound keeps the result inside an `int`. The sign is applied only after digits have been found, so a lone "-" leaves the year at 2001 as it does now. The leading sign cannot be confused with an offset, because `ReadOffset` runs only after the time.

Fractional seconds need attention even though the class holds whole seconds. Today ".250" is ignored simply because everything after the seconds is ignored. Once an offset is recognised, "07:44:15.250+02:00" would stop at the dot and lose the offset, so `SkipFraction` steps over a dot or a comma and the digits behind it. It drops the fraction and does not round, which leaves the second itself as it is today. It is called only when the seconds field has been read; a decimal minute is still not interpreted.

For the offset I accept a colon or none, and the minutes may be missing, which covers "+02:00", "+0200" and "+02". `ReadField` takes up to two digits, so "+530" would read as 53 hours. I return 0 when the hours exceed 23 or the minutes exceed 59, and also when no digit follows the sign. Such a damaged offset then yields what it yields today, the time taken as UTC. Throwing would be stricter, but this parser accepts incomplete text by design, and a new exception could make a list unreadable that loads today.

The direction of the correction is easy to get wrong. A clock at +02:00 is ahead of UTC, so the UTC time is earlier and the offset has to be subtracted. I store it as seconds east, name the member `secondsEast`, and subtract it from `seconds_` after calling `set`. The existing `LocalStandardOffsetWest` has the opposite sign because it is added to local time, so spelling out the direction in the new name helps to avoid mixing the two.

I considered folding the offset into the hour and minute before calling `set`, since `set` lets fields outside their range carry over. That would work too, but it hides the conversion in two arguments that may become negative. One subtraction on the final second count is easier to check, and it crosses day, month and year boundaries without special handling. For instance, "2001-01-01T00:30:00+01:00" gives 2000-12-31T23:30:00Z, where the present code gives 2001-01-01T00:30:00Z.

A western example with a fraction and no colon is "2001-01-01T00:30:00.250-0500". Today it gives 978309000, half past midnight UTC. With the offset applied, `ReadOffset` returns -18000, and subtracting that gives 978327000, which is 2001-01-01T05:30:00Z. This single text exercises the fraction, the compact form and the negative sign together.

The value stays a plain instant, so the offset is not remembered. A date read at +02:00 and written again comes out as the same moment in UTC, in the "Z" form that the header promises. I add a comment to `isoText` saying so, because someone who reads and rewrites such a list will see a different clock time and may wonder. The comment at the top of the file also gains a paragraph on offsets. `ReadField` and `SkipFraction` need the same digit check as `ReadYear`, so I give it a name, `IsDigit`, beside the other one-line helpers.

Tests should pin the two examples above by their Unix seconds, the three spellings of one offset as equal dates, and an offset after a time without seconds. They should also cover an offset that moves the date into the previous year. On the unchanged side I would check "Z", no suffix, a fraction followed by "Z", a date followed by a signed part but no time, and a malformed "+530". A round trip of a negative year and of a year past 9999 guards the rewritten year reading, and none of these results should depend on the machine's time zone.

@@ -4,6 +4,9 @@
 // The calendar arithmetic is our own (proleptic Gregorian, UTC) rather than the C
 // runtime's local-time conversion, which fails outside 1970..3000 on some
 // platforms and would make the value depend on the machine's time zone.
+//
+// Text is written in UTC only. When read, a time may also carry a UTC offset
+// ("+02:00"), which is applied to the value and then forgotten.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -15,6 +18,7 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Days from 1970-01-01 to the given date (month 1-12).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -55,7 +59,7 @@
 bool ReadField(const std::string& text, size_t& at, size_t width, int& out) {
     size_t used = 0;
     int value = 0;
-    while (used < width && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (used < width && at < text.size() && IsDigit(text[at])) {
         value = value * 10 + (text[at] - '0');
         ++at;
         ++used;
@@ -69,6 +73,72 @@
     if (at >= text.size() || text[at] != c) return false;
     ++at;
     return true;
+}
+
+// What a date text says. Fields the text lacks keep the Apple epoch's.
+struct IsoFields {
+    int year = 2001;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int64_t secondsEast = 0;  // how far the text's clock is ahead of UTC
+};
+
+// Reads the year with its optional sign. Years past 9999 are written with more digits.
+bool ReadYear(const std::string& text, size_t& at, int& out) {
+    const bool negative = Expect(text, at, '-');
+    if (!negative) Expect(text, at, '+');
+    int year = 0;
+    if (!ReadField(text, at, 4, year)) return false;
+    while (at < text.size() && IsDigit(text[at]) && year < 100000000) year = year * 10 + (text[at++] - '0');
+    out = negative ? -year : year;
+    return true;
+}
+
+// Reads "YYYY-MM-DD" as far as it goes; true when the day was reached.
+bool ReadDate(const std::string& text, size_t& at, IsoFields& fields) {
+    return ReadYear(text, at, fields.year) && Expect(text, at, '-') && ReadField(text, at, 2, fields.month) &&
+           Expect(text, at, '-') && ReadField(text, at, 2, fields.day);
+}
+
+// Steps over a decimal fraction; dates hold whole seconds.
+void SkipFraction(const std::string& text, size_t& at) {
+    if (!Expect(text, at, '.') && !Expect(text, at, ',')) return;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+}
+
+// Reads "THH:MM:SS" as far as it goes; true when there is at least an hour.
+bool ReadTime(const std::string& text, size_t& at, IsoFields& fields) {
+    if (!Expect(text, at, 'T') || !ReadField(text, at, 2, fields.hour)) return false;
+    if (Expect(text, at, ':') && ReadField(text, at, 2, fields.minute) && Expect(text, at, ':') &&
+        ReadField(text, at, 2, fields.second))
+        SkipFraction(text, at);
+    return true;
+}
+
+// Reads a UTC offset, "+HH:MM", "+HHMM" or "+HH" with either sign, as seconds east
+// of UTC. Anything else, "Z" included, counts as UTC.
+int64_t ReadOffset(const std::string& text, size_t& at) {
+    const bool west = Expect(text, at, '-');
+    if (!west && !Expect(text, at, '+')) return 0;
+    int hours = 0;
+    int minutes = 0;
+    if (!ReadField(text, at, 2, hours)) return 0;
+    Expect(text, at, ':');  // optional
+    ReadField(text, at, 2, minutes);
+    if (hours > 23 || minutes > 59) return 0;
+    const int64_t seconds = static_cast<int64_t>(hours) * 3600 + static_cast<int64_t>(minutes) * 60;
+    return west ? -seconds : seconds;
+}
+
+IsoFields ParseIsoText(const std::string& text) {
+    IsoFields fields;
+    size_t at = 0;
+    // Only a time can have an offset; a sign after a bare date means nothing.
+    if (ReadDate(text, at, fields) && ReadTime(text, at, fields)) fields.secondsEast = ReadOffset(text, at);
+    return fields;
 }
 
 }  // namespace
@@ -96,30 +166,14 @@
 }
 
 void Date::setIsoText(const std::string& text) {
-    // Fields the text lacks keep the Apple epoch's.
-    int fields[6] = {2001, 1, 1, 0, 0, 0};
-    const size_t widths[6] = {4, 2, 2, 2, 2, 2};
-    const char separators[6] = {'\0', '-', '-', 'T', ':', ':'};
-    bool negativeYear = false;
-    size_t at = 0;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-        negativeYear = text[at] == '-';
-        ++at;
-    }
-    for (int i = 0; i < 6; ++i) {
-        if (i > 0 && !Expect(text, at, separators[i])) break;
-        if (!ReadField(text, at, widths[i], fields[i])) break;
-        // Years past 9999 are written with more digits.
-        if (i == 0) {
-            while (at < text.size() && text[at] >= '0' && text[at] <= '9' && fields[0] < 100000000)
-                fields[0] = fields[0] * 10 + (text[at++] - '0');
-            if (negativeYear) fields[0] = -fields[0];
-        }
-    }
-    set(fields[1], fields[2], fields[0], fields[3], fields[4], fields[5], true);
+    const IsoFields fields = ParseIsoText(text);
+    set(fields.month, fields.day, fields.year, fields.hour, fields.minute, fields.second, true);
+    // A clock east of UTC is ahead of it, so the UTC time is the earlier one.
+    seconds_ -= fields.secondsEast;
 }
 
 std::string Date::isoText() const {
+    // Always UTC: an offset the date was read with is already part of seconds_.
     const int64_t days = FloorDiv(seconds_, 86400);
     const int64_t rest = FloorMod(seconds_, 86400);
     int64_t year = 0;
